The pinch-and-pull detection for the little planet states several of its rules twice. The strict and the loose pinch check each spell out the one-hand, pinch and grab conditions. Starting a pull stores the pitch to come back to in two branches, and ending one builds the bounce in two branches that differ in a single value. Tuning a rule therefore means keeping the copies in step by hand. Please simplify this so that each of these rules is stated once. Gestures must behave as they do today, with the same thresholds and the same resulting decisions.

The weakness here is repetition, not a wrong result. `isPinching` and `isPinchingLoosely` both fetch the hand list, require a count of exactly 1, and compare `pinchStrength()` and `grabStrength()` with limits. They differ in the limits, 0.85 and 0.4 against 0.5 and 0.7, and in the strict check's extra demand that the index finger is not extended. Someone who changes how a single hand is recognised has to find both copies, and nothing in the code ties them together.

I give the shared condition its own function, `isOneHandPinching`, which takes the hand list and the two limits. The strict check adds the finger condition on top, and the loose check becomes a single call. The parameter is the hand list rather than the frame, because `isPinching` still needs the same list afterwards to reach the index finger and should not have to fetch it a second time.

I also consider a small struct that holds both limits, with one named constant for strict and one for loose. With only two callers and two numbers each, that adds a type without making anything clearer. The literals can stay in the functions whose names already say which kind of pinch is meant, and the comment on why the loose limits are looser stays beside them.

The comparisons have to remain strict on both sides. A single hand with a pinch of 0.9, a grab of 0.3 and a curled index finger passes both checks today and passes both afterwards. With a pinch of 0.6 and a grab of 0.5 it fails the strict check, since 0.6 is not above 0.85, and passes the loose one, since 0.6 is above 0.5 and 0.5 is below 0.7. A pinch of exactly 0.85 still fails the strict check. With no hand or with two, the count test comes first and gives false in both versions.

The second repetition is where a pull starts. For `MayBePulled` the code levels the view with `setPitch(0)` and then writes 0 to `pullPitch` separately; in the other branch it copies `state.view.pitch`. Both amount to storing the view's pitch once the view is as the pull wants it. So I keep only the real difference in the branches, which is levelling the view in one and storing `pullFov` in the other, and store the pitch once after them.

The order matters there, because the pitch must be read after `setPitch(0)`. That setter passes finite values through `Orientation::wrapAngle`, which takes whole turns off an angle, so 0 comes back as 0. A flat view at pitch 0.3 therefore ends with a view pitch of 0 and a `pullPitch` of 0, as it does now. A planet at pitch 0.3 stores that same single-precision value converted to double, and its view is left alone. `pullFov` must still be written only in the second branch, so that a flat pull leaves it untouched.

The third place is the choice between turning a flat picture into a planet and tilting a planet. The early return has already ruled out every projection that is neither, so testing `isFlat` again afterwards says nothing new. I ask for `isPlanet` first and let the other branch depend only on the state being `MayBePulled`. A flat picture in any other state still falls through both branches and changes nothing here, and a planet is still tilted whatever its state.

In the same place `pull` sets `decision.acted` on behalf of `tilt`, while the flat branch hands the whole decision to `PlanetProjection::showPlanet`, which probably marks it itself. I let `tilt` take the `HandDecision` and set `acted` at its end, so both branches become a request to something that completes the decision. The view calculation inside `tilt` stays as it is, because a local reference to `decision.state` keeps the name `state` that it already uses.

The last repetition is in `release`. Both branches build a `HandDecision::Bounce` from `pullPitch` and `pullRoll`, and only the field of view differs. `PlanetState` has three values, so the two branches together mean any state but `None`. I turn that into one condition, choose the field of view inside it, and build the bounce once. With the state `None` there is still no bounce from here, which matters because the decision's `bounce` is optional.

For example, take `MayBePulled` with a `pullPitch` of 0, a `planetFov` of 4 and a `pullRoll` of 0.2. Today the bounce holds 0, 10 and 0.2, because a planet of 4 degrees is raised to the narrowest allowed. The new code chooses 10 and builds the same three values. For `Shown` with a `pullPitch` of 0.7, a `pullFov` of 120 and a `pullRoll` of 0.2, both versions give 0.7, 120 and 0.2. The limit of 10 must not reach the `Shown` case, so it stays inside the `MayBePulled` side of the choice.

It is tempting to go further and let the start of a pull store the final field of view in `pullFov` for flat pictures too, so that `release` would not have to choose at all. I decide against it. `planetFov` is read today when the pull ends, and it may well have been set in between, when the flat picture becomes a planet. Storing it early could therefore bounce to an outdated size, and it would also change what `pullFov` holds during a flat pull. Since `release` keeps using `std::max`, I include `<algorithm>` directly, so the file no longer relies on another header for it.

No header has to change, as the function that other code calls keeps its signature. Tests should pin down the strict and loose limits at their exact values, the start of a pull from a flat view with a non-zero pitch, and the bounce for each of the three states, including a `planetFov` below 10. One more case should hold a pinch over a planet and check that `acted` is true, because that assignment moves into `tilt`. These expectations hold for the present code as well, so they can be written first.

@@ -12,26 +12,31 @@
 #include "PlanetProjection.h"
 #include "ViewMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+/// Whether there is exactly one hand, with a pinch above and a grab below the given strengths.
+bool isOneHandPinching(const Leap::HandList &hands, float pinchAbove, float grabBelow)
+{
+    return hands.count() == 1 && hands[0].pinchStrength() > pinchAbove
+        && hands[0].grabStrength() < grabBelow;
+}
+
 bool isPinching(const Leap::Frame &frame)
 {
-    // All four must hold: exactly one hand, a pinch above 0.85, a grab below 0.4 and no stretched
-    // index finger.
+    // Beyond the strengths, a strict pinch needs an index finger that is not stretched.
     const Leap::HandList hands = frame.hands();
-    const Leap::Hand hand = hands[0];
-    return hands.count() == 1 && hand.pinchStrength() > 0.85F && hand.grabStrength() < 0.4F
-        && !hand.fingers().fingerType(Leap::Finger::TYPE_INDEX)[0].isExtended();
+    return isOneHandPinching(hands, 0.85F, 0.4F)
+        && !hands[0].fingers().fingerType(Leap::Finger::TYPE_INDEX)[0].isExtended();
 }
 
 bool isPinchingLoosely(const Leap::Frame &frame)
 {
-    const Leap::HandList hands = frame.hands();
     // The thresholds are looser than in `isPinching`, so that a pull, once started, does not end
     // on a frame that merely weakens the pinch.
-    return hands.count() == 1 && hands[0].pinchStrength() > 0.5F && hands[0].grabStrength() < 0.7F;
+    return isOneHandPinching(frame.hands(), 0.5F, 0.7F);
 }
 
 bool isPinchHeld(const FrameHistory &frames)
@@ -65,18 +70,17 @@
     planet.palmStartX = double(palmX);
     // A flat picture is pulled from a level view, so the bounce goes back to pitch 0; a planet
     // keeps its own pitch and field of view.
-    if (planet.state == PlanetState::MayBePulled) {
+    if (planet.state == PlanetState::MayBePulled)
         state.view.setPitch(0);
-        planet.pullPitch = 0;
-    } else {
-        planet.pullPitch = double(state.view.pitch);
+    else
         planet.pullFov = double(state.view.fov);
-    }
+    planet.pullPitch = double(state.view.pitch);
 }
 
-void tilt(HandState &state, const HandScene &scene, const Leap::Vector &palm)
+void tilt(HandDecision &decision, const HandScene &scene, const Leap::Vector &palm)
 {
     constexpr double kHalfPi = 1.5707963267948966;
+    HandState &state = decision.state;
     HandView &view = state.view;
     // The way runs from the palm's x at the pull's start up to its height, so a hand straight
     // above the start gives roll 0, and the side it leans to sets the sign.
@@ -89,6 +93,7 @@
     // degrees, so the planet grows as it tilts.
     const double share = std::abs(double(view.pitch)) / kHalfPi;
     ViewMotion::setFovClamped(view, share * 90 + state.planet.planetFov);
+    decision.acted = true;
 }
 
 void pull(HandDecision &decision, const HandScene &scene)
@@ -104,29 +109,28 @@
     if (!isFlat && !isPlanet)
         return;
     begin(state, palm.x);
-    // `begin` runs first, so the flat view is at pitch 0 before it becomes a planet; the state
-    // stays MayBePulled, and in the next frames the planet branch tilts it.
-    if (isFlat && state.planet.state == PlanetState::MayBePulled) {
+    if (isPlanet) {
+        tilt(decision, scene, palm);
+    } else if (state.planet.state == PlanetState::MayBePulled) {
+        // `begin` runs first, so the flat view is at pitch 0 before it becomes a planet; the state
+        // stays MayBePulled, and in the next frames the planet branch tilts it.
         const double fov = PlanetProjection::planetFov(double(state.view.fov));
         PlanetProjection::showPlanet(decision, fov, frame.timestamp());
-    } else if (isPlanet) {
-        tilt(state, scene, palm);
-        decision.acted = true;
     }
 }
 
 void release(HandDecision &decision)
 {
     Planet &planet = decision.state.planet;
-    // A narrow flat view would bounce to a planet of no size.
-    const double narrowest = 10; // degrees
-    // MayBePulled bounces to a planet seen from above; Shown bounces to its own kept view.
-    if (planet.state == PlanetState::MayBePulled)
-        decision.bounce = HandDecision::Bounce{planet.pullPitch,
-                                               std::max(narrowest, planet.planetFov),
-                                               planet.pullRoll};
-    else if (planet.state == PlanetState::Shown)
-        decision.bounce = HandDecision::Bounce{planet.pullPitch, planet.pullFov, planet.pullRoll};
+    if (planet.state != PlanetState::None) {
+        // A narrow flat view would bounce to a planet of no size.
+        const double narrowest = 10; // degrees
+        // MayBePulled bounces to a planet seen from above; Shown bounces to its own kept view.
+        const double fov = planet.state == PlanetState::MayBePulled
+            ? std::max(narrowest, planet.planetFov)
+            : planet.pullFov;
+        decision.bounce = HandDecision::Bounce{planet.pullPitch, fov, planet.pullRoll};
+    }
     // Marks the pull as over, and the None state tells `animationFinished` that the bounce is this
     // pull's.
     planet.pullPitch = Planet::kNoPull;
